The cmds tests check the readable output, which is what the tool prints without --raw, for a whole show only. The runs with FROM and TO and the run on an empty show look at --raw output alone, so a fault in the readable form of a partial run would go unnoticed. Please cover both output forms for those runs, including an explicit range over the whole show. The run from line 3 should be compared in full instead of just its last frame. Bad files and bad line numbers should also be rejected when --raw is given.

The tool has two output forms: the raw byte stream with --raw, and a readable listing without it. In the tests for FROM and TO, each call passes "--raw", and so does the run on EMPTY.LMR. The readable form is compared only in WholeShowReadableAndRaw, where text.out is held against a literal. A fault that shows up only when a partial run is printed in readable form would therefore pass these tests.

The run from line 3 has a second weakness, even in raw form. The test checks that tail.out equals past.out and that the last 49 bytes are Frame("M0077"). What comes before that frame is compared only between the two runs, so if both resyncs were wrong in the same way, the test would accept them. The exit code of the run with TO set to 99 is not checked at all.

The obvious fix is to write a readable literal next to each raw expectation, as the whole-show test does. I decide against that because each resync has about twenty writes, and the two versions of an expectation could drift apart. The tests already hold their expectations as a vector of writes, and both forms can be derived from that vector. Joined gives the raw form today, so what I need is its readable counterpart.

I call that counterpart Readable. It prints one line per write, shows a carriage return as <CR>, replaces a run of NULs with a single counted token, and copies any other byte as it stands. Those are the conventions visible in the literal, for example "O1<CR><CR>" for a line with two carriage returns and "M0077<CR><NUL*43>" for a padded frame. Carriage returns are not counted as a run, so two of them must give two tokens.

A renderer inside a test carries the risk that it makes the same mistake as the program. For that reason the literal in WholeShowReadableAndRaw stays, and so does its comparison with text.out. I add a comparison of Readable(writes) with the same literal, which ties the helper to text written out by hand. If the helper is wrong about a padded frame or a doubled carriage return, that check fails and points at the helper instead of the tool.

Readable handles less than a general formatter would. It has no names for other control bytes, because the writes in these tests contain only printable characters, carriage returns and NULs. It would print a lone NUL as <NUL*1>, and I do not know whether the tool does the same. No expected write here has a lone NUL, so no check depends on that.

The second helper, ExpectWrites, takes the arguments without --raw, the expected writes and the working directory. It runs the tool once with those arguments and once with --raw in front of them. Each run must exit with 0 and match its own form of the writes. The error text is attached to the exit code check, as the present run of cue 2 already does. Since several calls now share the same assertions, I add a SCOPED_TRACE with the arguments so that a failure names the range it belongs to.

Take the run with FROM 3 as an example. Today the expectation covers only Frame("M0077"), which is 49 bytes. The full raw stream should be one frame for P005, fifteen five-byte lines from O100 to OF00, five state frames and finally M0077. That makes 49 plus 75 plus 245 plus 49, or 418 bytes, so 369 of them are currently compared with nothing but the other run. With ExpectWrites all 418 are fixed, and the readable run has to give 22 lines, starting with P005<CR><NUL*44>.

I can derive that resync from expectations the test already has. At the end of the show the test expects tray A at 5 and lit, B homed, and the relay frame M00FF. Line 3 is the relay cue itself, so a resync that stops before it should differ only in the relay frame, which is then M0000. The cue then plays and writes M0077, the same frame that the present check looks for at the end of the stream.

Comparing the whole stream also covers what the old lines checked. If the runs with FROM 3 alone and with TO 99 both equal the same vector, they equal each other, and both end in M0077. The exit code is now checked for both. The substr call goes away as well, and that helps because it throws when the output is shorter than 49 bytes, whereas a plain comparison reports what actually came out.

The whole-show test is also the right place for an explicit range. Its vector starts with the resync to zero and runs to the last cue, so FROM 0 on its own, and FROM 0 with TO 3, should both give exactly the same writes. TO is inclusive, because the run with "2", "2" plays cue 2. That makes 3 the last line of this four-cue show, and an off-by-one at either end would change the stream.

For the failures, the neighbouring entries with bad line numbers pass no --raw. I add entries that put --raw in front of a missing file, a file that is not a show, a FROM of 5, a FROM of x and a TO of y. The expected exit codes and messages are the ones the table uses for the same mistakes without the option. I leave out --raw with no file at all, because I would be guessing at how the tool treats it.

The empty show needs only a change of call. The comment there says it is a resync to 0 and nothing else, and ResyncToZero already returns those writes. Passing them to ExpectWrites keeps the raw comparison and adds the readable one, which is worth having because no cue follows the resync to mark its end.

One assumption still has to be confirmed by running the tests: that the tool prints a partial run with no heading or line numbers. The whole-show literal has neither, so a range probably has neither as well. Each ExpectWrites call starts two processes, so the tests do a little more work. The only new include is cstddef, for the std::size_t index in Readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,47 @@
   std::string s;
   for (const auto& w : writes) s += w;
   return s;
+}
+
+// The same writes as the readable form shows them: one line for each, a
+// carriage return by name, a run of NULs as one count.
+std::string Readable(const std::vector<std::string>& writes) {
+  std::string s;
+  for (const auto& w : writes) {
+    std::size_t i = 0;
+    while (i < w.size()) {
+      if (w[i] == '\0') {
+        std::size_t end = w.find_first_not_of('\0', i);
+        if (end == std::string::npos) end = w.size();
+        s += "<NUL*" + std::to_string(end - i) + ">";
+        i = end;
+      } else {
+        if (w[i] == '\r') {
+          s += "<CR>";
+        } else {
+          s += w[i];
+        }
+        ++i;
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Runs the tool with the arguments in both output forms; each run must
+// succeed and give exactly these writes.
+void ExpectWrites(const std::vector<std::string>& args, const std::vector<std::string>& writes, const fs::path& dir) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Result text = RunTool(args, dir);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, Readable(writes));
+
+  std::vector<std::string> raw_args = {"--raw"};
+  raw_args.insert(raw_args.end(), args.begin(), args.end());
+  Result raw = RunTool(raw_args, dir);
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(raw.out, Joined(writes));
 }
 
 TEST_F(CmdsTool, WholeShowReadableAndRaw) {
@@ -170,6 +212,12 @@
       "O1<CR><CR>\n"
       "M0077<CR><NUL*43>\n";
   EXPECT_EQ(text.out, expected);
+  // The text above is written by hand and holds Readable to the format.
+  EXPECT_EQ(Readable(writes), expected);
+
+  // The whole show as an explicit range; TO is inclusive.
+  ExpectWrites({show_.string(), "0"}, writes, dir_);
+  ExpectWrites({show_.string(), "0", "3"}, writes, dir_);
 }
 
 TEST_F(CmdsTool, FromAndTo) {
@@ -179,25 +227,25 @@
   for (const char* t : {"R0001", "S0000", "M0000", "LFFFF", "\\0000"}) writes.push_back(Frame(t));
   // Cue 2 alone: HOME B, whose lamp is dark.
   for (const std::string& w : {Frame("H00027"), Frame("H00021"), Line("O1\r")}) writes.push_back(w);
-  Result r = RunTool({"--raw", show_.string(), "2", "2"}, dir_);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Joined(writes));
-
-  // FROM alone runs to the end; FROM at the cue count is the resync only,
-  // and TO beyond the last cue stops there.
-  Result tail = RunTool({"--raw", show_.string(), "3"}, dir_);
-  Result past = RunTool({"--raw", show_.string(), "3", "99"}, dir_);
-  EXPECT_EQ(tail.exit_code, 0);
-  EXPECT_EQ(tail.out, past.out);
-  EXPECT_EQ(tail.out.substr(tail.out.size() - 49), Frame("M0077"));
+  ExpectWrites({show_.string(), "2", "2"}, writes, dir_);
+
+  // Resync to cue 3 replays HOME too: A at 5 and lit, B homed, the relays
+  // still off. Cue 3 then switches them.
+  std::vector<std::string> last = {Frame("P005")};
+  for (char p : std::string("123456789ABCDEF")) last.push_back(Line(std::string("O") + p + "00"));
+  for (const char* t : {"R0001", "S0000", "M0000", "LFFFF", "\\0000"}) last.push_back(Frame(t));
+  last.push_back(Frame("M0077"));
+  // FROM alone runs to the end, and TO beyond the last cue stops there.
+  ExpectWrites({show_.string(), "3"}, last, dir_);
+  ExpectWrites({show_.string(), "3", "99"}, last, dir_);
+
+  // FROM at the cue count is the resync only.
   // At the end: A at 5 and lit, B homed; the replay toggles relays A-H
   // as they stand in the cue, without the relay letter mask.
-  Result end = RunTool({"--raw", show_.string(), "4"}, dir_);
   std::vector<std::string> all = {Frame("P005")};
   for (char p : std::string("123456789ABCDEF")) all.push_back(Line(std::string("O") + p + "00"));
   for (const char* t : {"R0001", "S0000", "M00FF", "LFFFF", "\\0000"}) all.push_back(Frame(t));
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(end.out, Joined(all));
+  ExpectWrites({show_.string(), "4"}, all, dir_);
 }
 
 TEST_F(CmdsTool, Failures) {
@@ -217,6 +265,12 @@
       {{show_.string(), "1", "-1"}, 2, "unknown option"},
       {{show_.string(), "1", "y"}, 2, "TO must be"},
       {{"--hex", show_.string()}, 2, "unknown option"},
+      // The raw form refuses the same mistakes in the same way.
+      {{"--raw", (dir_ / "MISSING.LMR").string()}, 1, "not found"},
+      {{"--raw", (dir_ / "NOT.LMR").string()}, 1, "No LUMORA file."},
+      {{"--raw", show_.string(), "5"}, 2, "FROM must be a line number 0..4"},
+      {{"--raw", show_.string(), "x"}, 2, "FROM must be"},
+      {{"--raw", show_.string(), "1", "y"}, 2, "TO must be"},
   };
   for (const auto& c : cases) {
     Result r = RunTool(c.args, dir_);
@@ -232,9 +286,7 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << locale << ": " << r.err;
   }
   // An empty show is a resync to 0 and nothing else.
-  Result empty = RunTool({"--raw", (dir_ / "EMPTY.LMR").string()}, dir_);
-  EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.out, Joined(ResyncToZero()));
+  ExpectWrites({(dir_ / "EMPTY.LMR").string()}, ResyncToZero(), dir_);
 }
 
 }  // namespace
